The repaint batching that all five views promise is tested for WertungView alone, so a view that painted on every value, or twice for a burst, could slip through. Please have the thousand-changes check cover each of the five views and report per view. CustomProgressIndicator also needs a check that changing the ends of its scale causes no paint, while a new level causes one. The test for empty views only knows freshly made ones. It should also cover a bar set back to 0, a level set below 0 and a face given an unknown code.

The present aThousandChangesAreOneRepaint builds one Gezaehlt<WertungView>, shows it, and calls drawaRect and drawabalken a thousand times each. It then demands that no paint happened during the loop and that exactly one more arrives once events run. That is a good check, but it speaks for one class out of five. The promise itself sits in the shared base class: giving a view a value only stores it and asks for a repaint.

The base class can state that promise but can't enforce it, because every setter is written in its own view. If someone wrote repaint() instead of update() in FaceView or NahrstoffraumView, the view would paint synchronously inside a loop of changes. The present thousand-changes test would still pass, since it never touches those classes. The neighbouring tests for circles and chart, going by their names, are about which setters ask for a repaint, which is a different question from how a burst of requests is merged.

The obvious route is to take the views from alleAnsichten, as most of the other data-driven tests do. That doesn't work well here. Those rows hold plain views behind a shared_ptr to the base class, so they carry no paint counter, and the setters differ from class to class, so a test body that only sees Zeichenansicht has nothing to call. I therefore let each row carry the whole check as a std::function<void()>, named Pruefung, and keep the existing Gezaehlt counter.

An event filter that counts paint events on any widget would be an alternative. It would leave the file with two ways of counting, or force the circle and chart tests to be rewritten for no gain in what they check. A function template, tausendmal, that wraps the view class in Gezaehlt reuses what is there. Each row then supplies only a small function that takes the view and the loop index.

The view is created inside the returned lambda, not when the row is built. A data function runs in full before its first row is tested, so views created there would all exist together. Creating them late means each view is made, shown, measured and destroyed within its own row. The row tag is the class name, so a failure says at once which view broke the rule.

One detail needs care for FaceView. zeige resizes a view to its size hint, and a face without a picture may well have a hint that isn't usable; I would have to check that in its implementation. So tausendmal calls the change function once with 0 before showing the view, and the face row sets its picture in that function. By the time zeige runs, the face has an opaque 16×16 picture. The call comes before vorher is read, so it can't disturb the count.

For WertungView the values stay as they are now. In the last round, i is 999, so drawaRect receives 4 and drawabalken receives 999. The count must equal vorher after the loop and reach vorher + 1 afterwards, under the present lines and under the new ones alike. What differs is that this view now receives drawaRect(0) and drawabalken(0) once before it is shown, which has no bearing on how its later requests are merged.

For GewichtsverlaufView the row calls all four wert functions in every round. wert3 and wert4 both ask for a repaint, so a thousand rounds make two thousand requests, with the planned intake running from 1500 to 2499. The expected result is still a single paint. Today nothing in the thousand-changes test exercises that. With the new row, a synchronous paint in either setter makes the first QCOMPARE fail, because the count is already above vorher when the loop ends.

The other three rows follow the same pattern. NahrstoffraumView gets its three shares in order, ending with wert3, which is the call that asks for the repaint. FaceView gets its picture and a code alternating between 0 and 1, so the burst covers pictures as well as decisions, and the final round leaves the smiling face chosen. CustomProgressIndicator simply receives the index as its level.

CustomProgressIndicator has a second rule worth pinning down. setMaxValue and setMinValue only store their value, which is seen at the next repaint, whereas setDoubleValue asks for one. The circle and chart views already have tests whose names state such a rule, so a test in the same form fits beside them. It sets the scale's ends to 200 and 10, lets events run, and expects the count to be unchanged. Then it sets the level to 40 and expects exactly one more paint.

The empty-view data has a related gap. Its three rows are default-constructed views, so they only prove that a view which never had a value shows no card. They say nothing about a view that had something to draw and lost it. Since brauchtHellenGrund in WertungView and CustomProgressIndicator depends on the current value being above 0, a regression that remembered an earlier value would leave a white card behind an empty bar, and the present rows wouldn't notice.

Take a WertungView set to 80 and then to 0. At 80 it needs a light ground in a dark window; at 0 it draws nothing, so the centre pixel has to be the window colour, QColor(12, 34, 56). The new row checks just that state. The level indicator goes from 80 to -5, which covers the negative side of the same condition. The test body doesn't change, because the expected pixel is the same for each of these views.

The face needs a different example, because it has no card at all. It gets an opaque red picture, then code 1, then code 4, which is outside the three known codes and must draw nothing. The picture has to be opaque here: with a transparent one, the centre would show the window even if the face were still being drawn, and the row would prove nothing. That is why a small rotesBild helper supplies it, and the repaint row for FaceView uses the same helper.

The remaining changes follow from these. Pruefung needs its own Q_DECLARE_METATYPE to serve as a column type, and std::function needs its header. The opening comment can no longer say that data-driven tests in general take their rows from alleAnsichten, and the two comments that call the empty rows unfilled need new wording. The checks on WertungView keep their strength, and only the test program is affected, so the views behave exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviour shared by the five Zeichenansicht views: how they are built and sized, what
  * they paint into a window, the painter state they leave behind, how they batch repaints, and what
- * assistive tools read from them. Data-driven tests take one shared_ptr per row from
+ * assistive tools read from them. Most data-driven tests take one shared_ptr per row from
  * alleAnsichten, where three views are first filled with values so they have something to draw.
  * Most tests place a view in a 400×300 window through imFenster and compare single pixels. Repaint
  * tests wrap a view in Gezaehlt and call zeige first, so paints left over from showing are not
@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 /// What the five views have in common.
@@ -38,7 +39,9 @@
     void theWindowShowsWhatIsDrawn();
     void thePainterComesBackAsItWas_data();
     void thePainterComesBackAsItWas();
+    void aThousandChangesAreOneRepaint_data();
     void aThousandChangesAreOneRepaint();
+    void levelBarIsRepaintedForItsLevelOnly();
     void circlesAreRepaintedForTheLastShareOnly();
     void chartIsRepaintedForIntakeAndHeightOnly();
     void assistiveToolsReadTheDescription_data();
@@ -78,8 +81,39 @@
     QTest::qWait(0);
 }
 
-// Filled at 80 so the pixel tests see a drawn view; anEmptyViewHasNoCard uses unfilled views
-// instead.
+using Pruefung = std::function<void()>;
+
+/// A check that a view of this class is painted once for a thousand calls of `aendern`, which gets
+/// the view and the number of the call.
+template <typename View>
+Pruefung tausendmal(void (*aendern)(View &, int))
+{
+    // The view is made when the check runs, so the views of other rows don't exist beside it.
+    return [aendern] {
+        Gezaehlt<View> view;
+        // Changed once before it is shown, so that a face has its picture when it is sized.
+        aendern(view, 0);
+        zeige(view);
+        const int vorher = view.gemalt;
+        // No events run inside the loop, so its changes cause no paint yet; QTRY_COMPARE then
+        // runs the event loop until the count reaches exactly one more.
+        for (int i = 0; i < 1000; ++i)
+            aendern(view, i);
+        QCOMPARE(view.gemalt, vorher);
+        QTRY_COMPARE(view.gemalt, vorher + 1);
+    };
+}
+
+/// An opaque picture, so that a face drawn by mistake is seen.
+QImage rotesBild()
+{
+    QImage bild(16, 16, QImage::Format_ARGB32);
+    bild.fill(Qt::red);
+    return bild;
+}
+
+// Filled at 80 so the pixel tests see a drawn view; anEmptyViewHasNoCard uses views that draw
+// nothing instead.
 Ansicht gefuellterBalken()
 {
     auto view = std::make_shared<WertungView>();
@@ -143,6 +177,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ansicht)
+Q_DECLARE_METATYPE(Pruefung)
 
 void TestZeichenansicht::aViewCanBeMadeByAForm_data()
 {
@@ -223,13 +258,29 @@
 
 void TestZeichenansicht::anEmptyViewHasNoCard_data()
 {
-    // Unfilled views, unlike those from alleAnsichten; the centre pixel (180, 140) must show the
-    // dark window, so no card is painted behind them.
+    // Views that never had a value, then views that had one and lost it; the centre pixel
+    // (180, 140) must show the dark window, so neither a drawing nor a card is left there.
     QTest::addColumn<Ansicht>("ansicht");
     QTest::newRow("WertungView") << Ansicht(std::make_shared<WertungView>());
     QTest::newRow("CustomProgressIndicator")
         << Ansicht(std::make_shared<CustomProgressIndicator>());
     QTest::newRow("FaceView") << Ansicht(std::make_shared<FaceView>());
+
+    auto balken = std::make_shared<WertungView>();
+    balken->drawabalken(80);
+    balken->drawabalken(0);
+    QTest::newRow("WertungView back at 0") << Ansicht(balken);
+
+    auto anzeige = std::make_shared<CustomProgressIndicator>();
+    anzeige->setDoubleValue(80);
+    anzeige->setDoubleValue(-5);
+    QTest::newRow("CustomProgressIndicator below 0") << Ansicht(anzeige);
+
+    auto unbekannt = std::make_shared<FaceView>();
+    unbekannt->setImage(rotesBild());
+    unbekannt->entscheidung(1);
+    unbekannt->entscheidung(4);
+    QTest::newRow("FaceView with an unknown code") << Ansicht(unbekannt);
 }
 
 void TestZeichenansicht::anEmptyViewHasNoCard()
@@ -272,18 +323,51 @@
     QVERIFY(!maler.testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
+void TestZeichenansicht::aThousandChangesAreOneRepaint_data()
+{
+    QTest::addColumn<Pruefung>("pruefung");
+    QTest::newRow("WertungView") << tausendmal<WertungView>([](WertungView &view, int i) {
+        view.drawaRect(i % 5);
+        view.drawabalken(i);
+    });
+    QTest::newRow("CustomProgressIndicator") << tausendmal<CustomProgressIndicator>(
+        [](CustomProgressIndicator &view, int i) { view.setDoubleValue(i); });
+    QTest::newRow("FaceView") << tausendmal<FaceView>([](FaceView &view, int i) {
+        view.setImage(rotesBild());
+        view.entscheidung(i % 2);
+    });
+    QTest::newRow("NahrstoffraumView")
+        << tausendmal<NahrstoffraumView>([](NahrstoffraumView &view, int i) {
+               view.wert1(20);
+               view.wert2(30);
+               view.wert3(static_cast<float>(i % 50));
+           });
+    QTest::newRow("GewichtsverlaufView")
+        << tausendmal<GewichtsverlaufView>([](GewichtsverlaufView &view, int i) {
+               view.wert1(80);
+               view.wert2(2500);
+               view.wert3(1500 + i);
+               view.wert4(1.8F);
+           });
+}
+
 void TestZeichenansicht::aThousandChangesAreOneRepaint()
 {
-    Gezaehlt<WertungView> view;
+    QFETCH(Pruefung, pruefung);
+    pruefung();
+}
+
+void TestZeichenansicht::levelBarIsRepaintedForItsLevelOnly()
+{
+    Gezaehlt<CustomProgressIndicator> view;
     zeige(view);
     const int vorher = view.gemalt;
-    // No events run inside the loop, so 2000 changes cause no paint yet; QTRY_COMPARE then runs
-    // the event loop until the count reaches exactly one more.
-    for (int i = 0; i < 1000; ++i) {
-        view.drawaRect(i % 5);
-        view.drawabalken(i);
-    }
+    view.setMaxValue(200);
+    view.setMinValue(10);
+    // The ends of the scale wait for the next repaint, which only the level asks for.
+    QTest::qWait(0);
     QCOMPARE(view.gemalt, vorher);
+    view.setDoubleValue(40);
     QTRY_COMPARE(view.gemalt, vorher + 1);
 }
 
